Round meshes from the primitives do not close exactly. On `Cylinder` and `Sphere`, the last column of vertices around Y should lie on the first, but it is off by a rounding error. The bottom pole of `Sphere` is a tiny ring instead of one point, and the exit of `LoopTrack` misses z = 0. Edges that should be shared can therefore show pinholes when drawn. Points that are meant to coincide should have equal positions and normals around the turn, and the loop should end exactly on z = 0. Vertex counts, triangle counts and texture coordinates at the seam must stay as they are.

The cylinder's side loop runs `i` from 0 to `segments` inclusive, so the column at `i == segments` repeats the column at `i == 0` with `u` equal to 1 instead of 0. The repeat is needed for the texture coordinate, but its position is meant to be the same. Today the position comes from `std::sin(a)` and `std::cos(a)` with `a` close to `2.0f * Mathf::PI`, and that is where the two columns part.

`Mathf::PI` is a float, and the nearest float to pi is slightly larger than pi. The sine of twice that value is about 1.75e-7 rather than 0, while the cosine rounds to 1. The closing column is therefore shifted sideways by the radius times that sine. For segment counts that are not powers of two, the multiplication and division can round as well, so the shift may have another size or even another sign.

Take `Cylinder(0.7f, 2.0f, 16)`, which the offscreen bench builds. Under the present lines the first bottom vertex has x = 0 and z = 0.7, while the one at `i == 16` has x of about 1.2e-7 and the same z. That is far too small to see as a displacement. A rasteriser, however, only guarantees a gap-free joint between two triangles when they share the same edge end points, so a background pixel can show through here.

The caps are affected too. Their ring runs only to `segments - 1` and closes with `ring[(i + 1) % segments]`, so the last cap triangle ends on the exact start point. The side's closing column ends beside that point. The rim therefore has the same mismatch at the seam, even though every other cap vertex uses the same angle formula as the side.

The sphere has this problem around Y and a second one at the bottom. There `polar` is `Mathf::PI` times `r / rings`, and at `r == rings` its sine is about -8.7e-8, not 0. For `Sphere(0.9f, 12, 8)` the vertices of the last row lie on a circle of radius about 7.9e-8 around the axis, on the side opposite to their azimuth. The top row has no such error, because the sine of 0 is exactly 0.

The loop does not close on itself, since `lateralOffset` moves the exit sideways, but the exit should still be level with the entry along Z. With the default radius of 8 and 64 segments, the last `centreLine` has z of about 1.4e-6, and its `n` has a z component of about -1.7e-7. The end cap repeats the same formula, so cap and band agree with each other today. Whatever I change in one must change in the other.

I want one function that turns a step number into a point on the unit circle. `CirclePoint(step, steps)` reduces the step modulo `steps`, so the closing step is computed as step 0 and gives exactly (0, 1). It also returns (0, -1) directly when the step is half of `steps`, which handles the bottom pole. All other steps keep the expression the cylinder and the sphere's azimuth already use. A step count instead of an angle matters here, because "this is a full turn" is exact in integers and already lost once it is a float.

Computing the angles in double would only shrink the error, and the result after rounding to float would still not be 0. Snapping small sines to 0 with a tolerance would need a threshold that has nothing to do with the geometry. Dropping the repeated column and wrapping the index, as the caps do, would break the texture, because the last face needs `u` to end at 1. Copying the first vertex's position would fix the cylinder, but it would not help with the pole or with the loop's exit.

For the sphere, the way from pole to pole is half a turn, so I ask for step `r` of `2 * rings`. Doubling both numerator and denominator only changes the exponent in floating point, so the rows between the poles keep their present angles. With the same example, every vertex of the last row now has the position (0, -0.9, 0) and the normal (0, -1, 0). Some zeros may carry a negative sign, but they compare equal to 0, as they already do at the top pole.

For the loop I put the centre, the inward normal and `t` of a section into one local function, `sectionAt`, and both the ring loop and the cap read from it. That keeps the cap on the band's corners by construction instead of by two copies of a formula. The angle is now taken from `k` directly rather than from the rounded `t`, so for segment counts that are not powers of two a vertex between the ends may differ in its last bits. At `k == segments` the centre becomes (`lateralOffset`, 0, 0) and the normal points straight up.

The half-turn case also applies to the cylinder when its segment count is even, and to the top of the loop. Those points move by less than a millionth of the radius and land where they should be. The caps have to go through the same function, because otherwise their rim would differ from the side at exactly that step. Nothing changes in the number of vertices or in the order in which they are added.

A test should compare positions with plain equality rather than a tolerance, since a tolerance would accept the present meshes as well. For a cylinder and a sphere it should check that the first and the last vertex around the seam have equal positions and normals but `u` values of 0 and 1. It should also check that all vertices in the sphere's last row are equal, and that the loop's exit corners on the driving face have z equal to 0. An odd segment count and one that is not a power of two are worth including, because the rounding differs there.

@@ -4,7 +4,8 @@
  * a face, because the builder compares each triangle's normal with a given outward direction and
  * flips the winding when they disagree. Curved surfaces share vertices between neighbouring faces
  * for smooth shading; at hard edges and texture seams the position is repeated with another normal
- * or uv.
+ * or uv. Such repeats must have equal positions, or pinholes can show between the faces, so the
+ * vertices on a circle all take their place from CirclePoint.
  */
 #include "engine/render/Primitives.h"
 
@@ -72,6 +73,19 @@
     std::vector<Vector2> _uv;
     std::vector<std::uint32_t> _t;
 };
+
+// Point number `step` when a unit circle is divided into `steps` equal steps: x is the sine of
+// the angle and y its cosine, so step 0 is (0, 1).
+//
+// Mathf::PI is only the float nearest to pi: sin(2 * PI) comes out as 1.7e-7 and sin(PI) as
+// -8.7e-8. A full turn is therefore computed as step 0, and half a turn is given exactly, so
+// points that should coincide are equal and not merely close.
+Vector2 CirclePoint(int step, int steps) {
+    step %= steps;
+    if (step * 2 == steps) return {0.0f, -1.0f};
+    const float a = 2.0f * Mathf::PI * static_cast<float>(step) / static_cast<float>(steps);
+    return {std::sin(a), std::cos(a)};
+}
 
 // One face of a box: centre, outward normal, the face's "up" and half sizes along its
 // right (cross(normal, up)) and up axes. Corners run left-bottom, right-bottom,
@@ -126,8 +140,9 @@
     // Side: a column of two vertices per step, the first repeated at the seam for the uvs.
     std::vector<std::uint32_t> bottom, top;
     for (int i = 0; i <= segments; ++i) {
-        const float a = 2.0f * Mathf::PI * static_cast<float>(i) / static_cast<float>(segments);
-        const Vector3 n{std::sin(a), 0, std::cos(a)};
+        // At i = segments this is the first point again, so the seam closes without a gap.
+        const Vector2 p = CirclePoint(i, segments);
+        const Vector3 n{p.x, 0, p.y};
         const float u = static_cast<float>(i) / static_cast<float>(segments);
         bottom.push_back(b.Vertex(n * radius + Vector3(0, -h, 0), n, {u, 0}));
         top.push_back(b.Vertex(n * radius + Vector3(0, h, 0), n, {u, 1}));
@@ -147,9 +162,10 @@
         const auto centre = b.Vertex({0, side * h, 0}, n, {0.5f, 0.5f});
         std::vector<std::uint32_t> ring;
         for (int i = 0; i < segments; ++i) {
-            const float a = 2.0f * Mathf::PI * static_cast<float>(i) / static_cast<float>(segments);
-            ring.push_back(b.Vertex({std::sin(a) * radius, side * h, std::cos(a) * radius}, n,
-                                    {0.5f + 0.5f * std::sin(a), 0.5f + 0.5f * std::cos(a)}));
+            // The same points as the side's rim, so cap and side meet exactly.
+            const Vector2 p = CirclePoint(i, segments);
+            ring.push_back(b.Vertex({p.x * radius, side * h, p.y * radius}, n,
+                                    {0.5f + 0.5f * p.x, 0.5f + 0.5f * p.y}));
         }
         for (int i = 0; i < segments; ++i) b.Triangle(centre, ring[i], ring[(i + 1) % segments], n);
     }
@@ -165,10 +181,12 @@
     // The order of these loops must match `index`. Each row has one extra vertex at the seam, so
     // with 24 segments the second row starts at 25.
     for (int r = 0; r <= rings; ++r) {
-        const float polar = Mathf::PI * static_cast<float>(r) / static_cast<float>(rings);
+        // Pole to pole is half a turn, so a full circle has 2 * rings steps. The sine is exactly 0
+        // at both poles, which puts all vertices of those rows on one point.
+        const Vector2 polar = CirclePoint(r, 2 * rings);
         for (int s = 0; s <= segments; ++s) {
-            const float az = 2.0f * Mathf::PI * static_cast<float>(s) / static_cast<float>(segments);
-            const Vector3 n{std::sin(polar) * std::sin(az), std::cos(polar), std::sin(polar) * std::cos(az)};
+            const Vector2 az = CirclePoint(s, segments);
+            const Vector3 n{polar.x * az.x, polar.y, polar.x * az.y};
             b.Vertex(n * radius, n,
                      {static_cast<float>(s) / static_cast<float>(segments), 1.0f - static_cast<float>(r) / rings});
         }
@@ -230,13 +248,26 @@
     std::vector<Ring> rings;
     std::vector<Vector3> inward;
     const float metresPerTurn = 2.0f * Mathf::PI * r;
+    // Where the band's section lies at step k. The rings and the end caps both use it, so a cap's
+    // corners are those of the ring it closes.
+    struct Section {
+        Vector3 centre;  // middle of the driving surface
+        Vector3 inward;  // toward the circle's centre
+        float t;         // part of the turn, 0 to 1
+    };
+    const auto sectionAt = [&](int k) {
+        const float t = static_cast<float>(k) / static_cast<float>(segments);
+        const Vector2 p = CirclePoint(k, segments);
+        // Starts at the origin, reaches height 2r with half the offset at t = 0.5, and returns to
+        // y = 0 and z = 0 with the full offset at t = 1.
+        const Vector3 centre{shape.lateralOffset * t, r - r * p.y, r * p.x};
+        const Vector3 toCentre{0, p.y, -p.x};
+        return Section{centre, toCentre, t};
+    };
     for (int k = 0; k <= segments; ++k) {
-        const float t = static_cast<float>(k) / static_cast<float>(segments);
-        const float a = 2.0f * Mathf::PI * t;
-        // Starts at the origin, reaches height 2r with half the offset at t = 0.5, and returns to
-        // y = 0 with the full offset at t = 1.
-        const Vector3 centreLine{shape.lateralOffset * t, r - r * std::cos(a), r * std::sin(a)};
-        const Vector3 n{0, std::cos(a), -std::sin(a)};  // toward the circle's centre
+        const Section section = sectionAt(k);
+        const Vector3 centreLine = section.centre, n = section.inward;
+        const float t = section.t;
         const Vector3 x{1, 0, 0};
         // Dividing by the width keeps the texture's proportions on the driving face; a radius of 8
         // and a width of 4 give about 12.6 repeats. The lower bound avoids a division by zero.
@@ -266,10 +297,8 @@
     }
     // End caps across the band's section, facing back along the track.
     const auto cap = [&](int k, const Vector3& outward) {
-        const float t = static_cast<float>(k) / static_cast<float>(segments);
-        const float a = 2.0f * Mathf::PI * t;
-        const Vector3 c{shape.lateralOffset * t, r - r * std::cos(a), r * std::sin(a)};
-        const Vector3 n{0, std::cos(a), -std::sin(a)};
+        const Section section = sectionAt(k);
+        const Vector3 c = section.centre, n = section.inward;
         const Vector3 x{1, 0, 0};
         b.FlatQuad(c - x * halfW, c + x * halfW, c + x * halfW - n * depth, c - x * halfW - n * depth, outward);
     };
